The HUD text test writes out the same arithmetic several times: where a centred label and its figures start, how wide the gap between them is, and the least gap allowed at a scale. The summary printed at the end uses yet another form of the gap, which comes out one pixel larger than the checked one when the label's width is odd, and it repeats the chain player panel's centres as bare numbers. Please have the test state each rule once and print the gap by the rule it checks. All existing checks must stay as strict as they are.

The test compares what PlaceHudLabel returns with what plain centring would give. To do that it works out a left edge for the label and one for the figures, then takes the distance from the label's right edge to the figures' left edge. That distance appears twice inside the loop, once for the returned places and once for the plain ones, and the cast of kHudLabelGap * aScale stands beside it both times. The truncated centring expression is also written twice, once per text. A reader has to compare these long expressions by eye to see that the EXPECT_GE and the branch below it mean the same gap.

The closing summary is where the repetition does harm. aPlainGap takes 60 plus half the label's width as the label's right edge, while the loop takes the left edge plus the whole width. With integer division these agree only for an even width. For an odd width the summary's right edge is one pixel too far left, so the printed gap is one pixel larger than the one the branch tests. The literals 60 and 146 are also the centres of the chain player panel, typed a second time.

Take scale 1, the chain player panel, a label 91 pixels wide and figures 90 pixels wide; these widths are my own example, not measurements of the font. The loop puts the plain label at 60 - 45 = 15, so its right edge is 106, and the plain figures at 146 - 45 = 101, which is a gap of -5. The summary computes (146 - 45) - (60 + 45) and would print -4 for the same pair. After the change both come from the same two helpers, so the summary prints -5. With a label 90 pixels wide, both forms give -4 today, and the output does not move.

I want two small helpers in the test's anonymous namespace. PlainPlaces returns the two centred left edges in a CHudLabelPlaces, and GapBetween measures the gap from such a pair and the label's width. Reusing CHudLabelPlaces means the returned places and the plain places go through the same GapBetween, and the EXPECT_EQ lines compare like-named members. The least gap depends only on the scale, so it becomes a local, aLeastGap, next to aLabelWidth in the outer loop.

The tempting shortcut is to get the plain places from the header instead, since PlaceHudLabel begins with the same centring. It offers no way to stop before the push, though, and splitting it would alter game code for the sake of a test. It would also weaken the test: if the expected position came from the code under test, a mistake in the centring would show up on both sides and pass. The rule therefore stays written out independently in the test, just once.

The checks keep their strength because the helpers perform the same operations in the same order: multiply the centre by the scale, truncate to int, subtract half the width. In the example above PlaceHudLabel is 11 pixels short, moves the label 6 to the left and the figures 5 to the right, and ends with a gap of 6. EXPECT_GE sees 6 against a least gap of 6, and the two shifts differ by 1, which EXPECT_LE allows. At scale 0.625 the least gap is still 3, since 3.75 is truncated as before.

For the summary, the widths of the label and of "100/100" go into locals, because both the placing and the printf need them, and the centres come from kPanels[0], which is the chain player entry. The format string stays as it is, and the only number that can differ is the plain gap for an odd label width. I leave that value as output and do not turn it into an assertion: it depends on the real font's widths, which I would have to measure first, and the loop already pins the behaviour that matters, for full reserves as well as narrower figures.

@@ -15,6 +15,23 @@
 
 using HudTextTest = SceneTest::HudFontFixture;
 
+// Where plain centring puts the pair, each text on its own centre. Written
+// out here so that the expected places do not come from the code under test.
+CHudLabelPlaces PlainPlaces(int theLabelWidth, int theFiguresWidth, float theLabelCentre, float theFiguresCentre,
+                            float theScale)
+{
+    CHudLabelPlaces aPlaces;
+    aPlaces.mLabelX = static_cast<int>(theLabelCentre * theScale) - theLabelWidth / 2;
+    aPlaces.mFiguresX = static_cast<int>(theFiguresCentre * theScale) - theFiguresWidth / 2;
+    return aPlaces;
+}
+
+// From the label's right edge to the figures' left edge; negative when they overlap.
+int GapBetween(const CHudLabelPlaces& thePlaces, int theLabelWidth)
+{
+    return thePlaces.mFiguresX - (thePlaces.mLabelX + theLabelWidth);
+}
+
 TEST_F(HudTextTest, TheOxygenFiguresKeepAGapFromTheLabelAtEveryValue)
 {
     const std::wstring aLabel = mApp->GetText(45);
@@ -30,6 +47,7 @@
     {
         mFont->SetScale(aScale);
         int aLabelWidth = mFont->GetStringWidth(aLabel);
+        int aLeastGap = static_cast<int>(kHudLabelGap * aScale);
         for (const auto& aPanel : kPanels)
             for (int anOxygen : {0, 5, 99, 100, 150})
             {
@@ -38,29 +56,29 @@
                 SCOPED_TRACE(std::string(aPanel.mWhere) + ", " + std::to_string(anOxygen) + ", scale " +
                              std::to_string(aScale));
                 CHudLabelPlaces p = PlaceHudLabel(aLabelWidth, aFiguresWidth, aPanel.mLabel, aPanel.mFigures, aScale);
-                EXPECT_GE(p.mFiguresX - (p.mLabelX + aLabelWidth), static_cast<int>(kHudLabelGap * aScale))
-                    << "the label runs into the figures";
-                int aPlainLabel = static_cast<int>(aPanel.mLabel * aScale) - aLabelWidth / 2;
-                int aPlainFigures = static_cast<int>(aPanel.mFigures * aScale) - aFiguresWidth / 2;
-                if (aPlainFigures - (aPlainLabel + aLabelWidth) >= static_cast<int>(kHudLabelGap * aScale))
+                EXPECT_GE(GapBetween(p, aLabelWidth), aLeastGap) << "the label runs into the figures";
+                CHudLabelPlaces aPlain = PlainPlaces(aLabelWidth, aFiguresWidth, aPanel.mLabel, aPanel.mFigures,
+                                                     aScale);
+                if (GapBetween(aPlain, aLabelWidth) >= aLeastGap)
                 {
-                    EXPECT_EQ(p.mLabelX, aPlainLabel) << "a pair that fits stays centred";
-                    EXPECT_EQ(p.mFiguresX, aPlainFigures);
+                    EXPECT_EQ(p.mLabelX, aPlain.mLabelX) << "a pair that fits stays centred";
+                    EXPECT_EQ(p.mFiguresX, aPlain.mFiguresX);
                 }
                 else
                 {
                     // Pushed apart evenly: neither moves more than one pixel beyond the other.
-                    int aLeft = aPlainLabel - p.mLabelX, aRight = p.mFiguresX - aPlainFigures;
+                    int aLeft = aPlain.mLabelX - p.mLabelX, aRight = p.mFiguresX - aPlain.mFiguresX;
                     EXPECT_LE(std::abs(aLeft - aRight), 1);
                 }
             }
     }
     // The case that was seen: at a full reserve the plain centring leaves no gap.
     mFont->SetScale(1);
-    int aPlainGap = (146 - mFont->GetStringWidth(L"100/100") / 2) - (60 + mFont->GetStringWidth(aLabel) / 2);
+    int aLabelWidth = mFont->GetStringWidth(aLabel);
+    int aFullWidth = mFont->GetStringWidth(L"100/100");
+    CHudLabelPlaces aPlain = PlainPlaces(aLabelWidth, aFullWidth, kPanels[0].mLabel, kPanels[0].mFigures, 1);
     std::printf("HUD font: label %d px, \"100/100\" %d px, \"99/100\" %d px, plain gap at 100: %d px\n",
-                mFont->GetStringWidth(aLabel), mFont->GetStringWidth(L"100/100"), mFont->GetStringWidth(L"99/100"),
-                aPlainGap);
+                aLabelWidth, aFullWidth, mFont->GetStringWidth(L"99/100"), GapBetween(aPlain, aLabelWidth));
 }
 
 } // namespace
